Several tests of the line end search repeat the same steps: declare a number and a vertex, call the search, then check its result and both outputs one by one. The starting values differ between tests, and one test reuses the variables for a second lookup, so a reader has to work out which of them matter. Make each lookup in these tests read as one comparison against the expected outcome, always starting from values that show whether the search wrote its outputs. A failed comparison should print the result, number and vertex readably. What the tests demand must not weaken.

FindLineEndAt answers in three parts: a bool result, and a shape number and a vertex index that it writes through two reference parameters. Three tests consume that answer, and each one does it by hand. They declare number and vertex, make the call inside an EXPECT or ASSERT macro, and then compare the two variables in separate checks. Four lookups therefore take twelve checks plus the declarations, although each lookup has just one expected outcome.

The copies have also drifted apart. The test over the table of shape classes seeds both variables with -7 and explains why: a miss must write -1, and a seed of -1 could not show that. The locked line test and the test that skips the line being drawn seed with -1, which is exactly what a miss is expected to write. The latter test also reuses its variables, so its second search starts with a->Number and 1 left over from the first. None of this hides a fault today, because the values expected after those hits differ from what the variables hold beforehand. It does make the reader prove that each time.

I want the lookup to be a member of Session that returns the whole answer as a value. LineEnd holds Found, Number and Vertex, and FindLineEnd seeds the two outputs with -7, calls the search once and returns what came back. The explanation of the seeds moves there, since it now applies to every lookup made this way. Session is the right home because the table test builds a separate Session for each case, while the other two tests use the fixture, which inherits from Session. Both can reach the same member.

The alternative is a helper that takes the expected values and runs the three checks itself. It would be slightly shorter, but a failure would then be reported at a line inside the helper and not at the lookup in question, which matters in a test with two lookups. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the one that states the expectation. A std::tuple would also compare, but the names Found, Number and Vertex say more than positions do.

Comparing a plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes. I give LineEnd a PrintTo function, which GoogleTest finds through argument-dependent lookup, and include ostream for the stream it writes to. The equality operator is defaulted, which the platform headers already do for TLogFont, so the language version allows it.

Take a table case where c.Found is false. Today number and vertex start at -7, the search returns false and writes -1 to each, and three checks confirm it. With FindLineEnd the returned value is {false, -1, -1}, and it is compared once with the same three values. If the search left its outputs alone on a miss, the value would be {false, -7, -7}, and the message would include "not found, number -7, vertex -7". For the locked line at (150,150), the expected value is {true, locked->Number, 1}, the same three facts as before.

One behaviour on failure does change. The test with two lookups uses ASSERT_TRUE on the search result, so a miss there leaves the test at once. After the second lookup, that also skips the line that sets ActiveShape back to nullptr, and the control is torn down with a still set as its active shape. With EXPECT_EQ the test carries on to that reset whatever the search returns. Nothing later in the test dereferences anything the search produced, so continuing is safe, and the failure now shows the number and vertex as well as the missing hit.

These are tests, so what has to hold is that every value pinned today stays pinned. Each lookup still checks the result, the number and the vertex, at the same pixel and in the same order relative to the setup around it. The search is still called exactly once per lookup. In the table test the expected value is chosen by c.Found, with -1 for both outputs on a miss and GetPointCount() - 1 as the vertex on a hit, exactly as the separate checks have it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,22 @@
     Strings out;
     for (const auto& s : cad().Shapes) out.push_back(s->ClassName());
     return out;
+  }
+  // The whole answer of the end search: its result and its two outputs, compared as one value.
+  struct LineEnd {
+    bool Found;
+    int Number, Vertex;
+    friend bool operator==(const LineEnd&, const LineEnd&) = default;
+    // Without this a failed EXPECT_EQ would print the raw bytes.
+    friend void PrintTo(const LineEnd& e, std::ostream* os) {
+      *os << (e.Found ? "found" : "not found") << ", number " << e.Number << ", vertex " << e.Vertex;
+    }
+  };
+  // The -7 seeds show that a miss writes -1 to both outputs rather than leaving them untouched.
+  LineEnd FindLineEnd(TPoint p) {
+    int number = -7, vertex = -7;
+    const bool found = cad().FindLineEndAt(number, vertex, p);
+    return {found, number, vertex};
   }
   TCadHost host;
   TCadMouse mouse;
@@ -173,11 +190,8 @@
   EXPECT_EQ(cad().HoverLinkPointShape, nullptr);
   EXPECT_EQ(cad().HoverLinkPointIndex, -1);
   EXPECT_EQ(cad().FrontImage(), clean);
-  int number = -1, vertex = -1;
   // The search that joins lines still finds the locked line's end.
-  EXPECT_TRUE(cad().FindLineEndAt(number, vertex, Point(150, 150)));
-  EXPECT_EQ(number, locked->Number);
-  EXPECT_EQ(vertex, 1);
+  EXPECT_EQ(FindLineEnd(Point(150, 150)), (LineEnd{true, locked->Number, 1}));
 }
 
 TEST_F(LineJoins, OnlyPlainLinesAndPolylinesAreCandidates) {
@@ -203,27 +217,20 @@
     TMyShape* s = c.Make(f);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->ClassName(), c.Name);
-    // The -7 seeds show that a miss writes -1 to both outputs rather than leaving them untouched.
-    int number = -7, vertex = -7;
-    EXPECT_EQ(f.cad().FindLineEndAt(number, vertex, Point(150, 50)), c.Found);
-    EXPECT_EQ(number, c.Found ? s->Number : -1);
-    EXPECT_EQ(vertex, c.Found ? s->GetPointCount() - 1 : -1);
+    const LineEnd expected =
+        c.Found ? LineEnd{true, s->Number, s->GetPointCount() - 1} : LineEnd{false, -1, -1};
+    EXPECT_EQ(f.FindLineEnd(Point(150, 50)), expected);
   }
 }
 
 TEST_F(LineJoins, SearchTakesTheFirstCandidateAndSkipsTheLineBeingDrawn) {
   TMyLine* a = Add({{50, 50}, {150, 50}});
   TMyLine* b = Add({{150, 50}, {150, 150}});
-  int number = -1, vertex = -1;
   // (150,50) is a's last vertex and b's first; a comes first in the list, so a is found.
-  ASSERT_TRUE(cad().FindLineEndAt(number, vertex, Point(150, 50)));
-  EXPECT_EQ(number, a->Number);
-  EXPECT_EQ(vertex, 1);
+  EXPECT_EQ(FindLineEnd(Point(150, 50)), (LineEnd{true, a->Number, 1}));
   // Marked as the shape being drawn, a is skipped and b's first vertex is found instead.
   cad().ActiveShape = a;
-  ASSERT_TRUE(cad().FindLineEndAt(number, vertex, Point(150, 50)));
-  EXPECT_EQ(number, b->Number);
-  EXPECT_EQ(vertex, 0);
+  EXPECT_EQ(FindLineEnd(Point(150, 50)), (LineEnd{true, b->Number, 0}));
   cad().ActiveShape = nullptr;
 }
 
